When the stream behind a machine-readable output fails part way, for example because the disk is full, the piece writer still builds each piece that is handed over and writes it to a stream that discards it. The run's thread can even wait for room behind pieces that nobody will receive. Once the stream has failed, I want the writer to give up on that output: build no further pieces, free the ones still waiting and let the caller go on without waiting. The final result must still report failure, and healthy outputs must be unaffected.

The weakness is in what happens after a failed write. `WriteOut` calls `out_.write`, then `out_.flush`, then clears `buffer_`, and it never looks at the state of the stream. A failed `std::ostream` ignores later writes, so everything built after that point is lost. The only place that asks the stream is the last line of `Drain`, which returns `!failed_ && static_cast<bool>(out_)`. The answer is correct there, but it comes after all the work has been done.

That work can be considerable. `Build` runs the piece, which formats a file's detail into `buffer_`, and `Post` makes the caller wait while `waiting_` is at its limit. On a full disk, the run's thread can therefore be held up by the builder while the builder produces text for nobody. The JSON, SARIF and CSV outputs all go through this class and end by returning `Drain()`, so a fix here serves all three.

Take a writer without its own thread, a stream on which every write fails, and a thousand texts of 100 KiB each. Under the present lines the third text brings `buffer_` to 300 KiB, which is past the 256 KiB of `kWriteAt`, so `WriteOut` runs and the stream fails. The buffer is cleared, and the remaining 997 texts are built in the same way, with every third one causing another useless write. `Drain` then returns false. Under the new lines the third text still triggers the failing write, but the fourth call to `Build` returns at once, as do those after it, and `Drain` returns false as before.

With a thread, suppose the builder hits the failing write while 16 pieces wait and the caller is blocked in `Post` with one more. Today the builder goes on to take and build those pieces, and the caller gets through only as room appears. With the change, the builder marks the output as given up, empties `waiting_`, wakes the caller and returns. The caller finds room, sees that the piece is not wanted and returns without queueing it.

For the shared state I use `dropping_`, which already means that the waiting pieces are not wanted and is protected by `mutex_`. `Post` runs on another thread, so it must not read `failed_` or the stream itself while the builder may be using them. Reading `dropping_` under the lock that `Post` already holds avoids a data race and needs no new member. A separate atomic flag would also work, but it would duplicate a state that the class already has.

The order of steps when the builder gives up matters. It sets `dropping_` and swaps `waiting_` into a local deque under the same lock, so `Post` sees either the old state or the finished new one. It unlocks before the local deque is destroyed, because each piece can own a whole file's detail and freeing that should not hold up the caller. It must also notify `roomMade_`, since after the return no other piece is ever taken out, and a caller blocked on a full queue would otherwise wait for ever.

In `Post` the check belongs after the wait loop. The loop condition needs no change, because the emptied deque already satisfies it, and `waiting_` cannot fill again once `Post` returns early. One check there covers both the caller that was blocked and every later call. The thread object remains joinable after its function returns, so those later calls still take the threaded path and stop at that check, and `Drain` can still join the thread.

`Build` needs its own check for the case without a thread, where no loop can stop. It sets `failed_` when it skips a piece, because a piece that was left out means an incomplete output. `WriteOut` sets it too when it finds the stream failed. If someone cleared the stream's error state before `Drain`, the result would otherwise be true for an output with text missing. I also release the buffer's storage at that point, since `clear()` would keep the capacity for text that no longer comes.

A stream that has already failed at construction is a simple extra case. Starting a thread for it is pointless, so the constructor returns early and the writer takes the same path as one without a thread. `Build` asks the stream again for each piece, so nothing is built while the stream stays failed. The read in the constructor is safe because the builder thread does not exist yet.

I deliberately do not give up when a piece throws. That case also sets `failed_`, but the stream is healthy and the text around the broken piece still has a reader. The existing test posts "a", then a piece that throws `std::bad_alloc`, then "b", and expects `Drain` to return false. It probably also checks the text that was written, so stopping on any failure would be a wider change than I want. The condition is therefore the stream's `fail()`, which is exactly what the conversion to `bool` in `Drain` tests.

Detection still happens at a write, so up to about `kWriteAt` of text, or more with one large piece, can be built before the failure is known. Checking sooner would require smaller writes or additional flushes on every healthy output, which is a poor trade. In `Drain` I skip the last write if the stream has already failed. Otherwise `WriteOut` runs as it does today, so an output smaller than the threshold still finds its failure there and returns false.

A test should use a stream buffer that refuses all text and pieces that count their calls. Without a thread, the count should stop at the piece that triggers the first write, and `Drain` should return false. With a thread, posting far more pieces than the queue holds should finish without hanging, with a count below the number posted. A third case should start with a stream already in a failed state and expect no piece to run. A healthy stream should still receive every piece in order.

@@ -15,10 +15,20 @@
 // file's detail.
 constexpr std::size_t kMostWaiting = 16;
 
+// Whether the stream takes no more text (a full disk, a closed pipe).
+// Once it has failed it drops whatever is written to it, so what is built
+// for it from then on is built for nothing.
+bool TakesNoMore(const std::ostream& out) { return out.fail(); }
+
+// Empties the text and gives back its room, which clear() would keep.
+void FreeRoom(std::string& text) { std::string().swap(text); }
+
 }  // namespace
 
 PieceWriter::PieceWriter(std::ostream& out, bool ownThread) : out_(out) {
-  if (!ownThread) return;
+  // No thread for a stream that has failed already: Build leaves out each
+  // piece handed over while it stays so, which takes no time.
+  if (!ownThread || TakesNoMore(out)) return;
   try {
     thread_ = std::thread([this] { BuildAll(); });
   } catch (const std::system_error&) {
@@ -50,6 +60,9 @@
       roomMade_.wait(lock);
     }
     posterWaits_ = false;
+    // The builder has given up on the stream: the piece is not wanted, and
+    // nobody would take it from waiting_.
+    if (dropping_) return;
     waiting_.push_back(std::move(piece));
     wake = builderWaits_;
   }
@@ -62,6 +75,11 @@
 }
 
 void PieceWriter::Build(const Piece& piece) {
+  if (TakesNoMore(out_)) {
+    // Its text would reach nobody. Left out, it still fails the output.
+    failed_ = true;
+    return;
+  }
   // A piece that cannot be built (memory) fails the output, not the run.
   try {
     json_.Clear();
@@ -69,6 +87,8 @@
   } catch (const std::exception&) {
     failed_ = true;
   }
+  // That the stream takes no more is found out at such a write, not sooner:
+  // asking it more often would cost every sound output more flushes.
   if (buffer_.size() >= kWriteAt) WriteOut();
 }
 
@@ -76,6 +96,13 @@
   // On to the file: the output is not kept whole in memory.
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   out_.flush();
+  if (TakesNoMore(out_)) {
+    // Text is lost: Drain tells of it, whatever the stream's state is by
+    // then. The buffer's room goes too, as no more is built for the stream.
+    failed_ = true;
+    FreeRoom(buffer_);
+    return;
+  }
   buffer_.clear();
 }
 
@@ -97,6 +124,19 @@
     Build(piece);
     piece = nullptr;  // its detail freed before the next is waited for
     lock.lock();
+    if (TakesNoMore(out_)) {
+      // Given up: Post takes no more pieces, and those waiting go unbuilt.
+      // They are freed with the lock let go, since each holds its file's
+      // detail.
+      dropping_ = true;
+      std::deque<Piece> unwanted;
+      unwanted.swap(waiting_);
+      lock.unlock();
+      // A caller waiting for room would wait for ever otherwise: no other
+      // piece is taken out.
+      roomMade_.notify_one();
+      return;
+    }
   }
 }
 
@@ -109,8 +149,9 @@
     pieceCame_.notify_one();
     thread_.join();
   }
-  WriteOut();
-  return !failed_ && static_cast<bool>(out_);
+  // A stream that takes no more is not tried again.
+  if (!TakesNoMore(out_)) WriteOut();
+  return !failed_ && !TakesNoMore(out_);
 }
 
 }  // namespace oskaran::outputs
